The pre-flight room's activation test presses only Enter. A player can also click a hot spot, yet the order in which looked-at spots win, and which pages open, is not checked for the mouse button. Please run the same activation expectations for a click as for Enter, and report the two separately. Also cover the free flight, the television, the statistics board and the tablet when each is the one spot looked at, as well as the monitor alone when its data sheet starts a mission. A failure message should say which button was pressed and which spots were looked at.

The fixture's helper, `Enter()`, builds a `PreflightInput`, sets `enterDown`, steps the input once and then steps it again with a default `PreflightInput` as the release. `ActivationOrderOfTheSpots` calls that helper for every row, so its table describes what Enter does and says nothing about the mouse. The room's contract is wider than that: a click or Enter activates the highlighted object, and `PreflightInput` carries `mouseDown` beside `enterDown`. If the two buttons ever took different paths through `StepPreflightInput`, this table would not notice.

The expectations themselves are already right for a click, because result, priority and opened pages belong to the spots and not to the button. What is missing is a way to choose the button. I therefore replace `Enter()` with `Press(bool click)`, which sets `enterDown` to `!click` and `mouseDown` to `click`, and I leave the step and release below it alone. Exactly one button is down in each press. Pressing both in one frame is a separate question that the present expectations do not answer, so I leave it out.

For running the table twice, an inner loop over the two buttons is the obvious candidate. It would push the whole row body one level deeper, and both buttons would fail under one test name. A parameterised gtest suite would separate the names, but it brings an extra class and an instantiation for a single boolean. Turning the body into a fixture member, `CheckActivationOrder(bool click)`, is simpler: the table stays in one place, and two short tests call it. `ActivationOrderOfTheSpots` keeps its name and still means Enter, while `AClickActivatesTheSpotsInTheSameOrder` covers the mouse.

The end of the table has the monitor looked at alone with a sheet that does not start, the statistics board together with the monitor, and no spot at all. I add rows for the remaining spots on their own. The free flight gives `PREFLIGHT_FREE_FLIGHT` with no page, the tablet gives `PREFLIGHT_BACK` with no page, and the television and the statistics board stay in the room and open "weather" and "stats" respectively. The monitor alone with a starting sheet gives `PREFLIGHT_MISSION` after "sheet". These rows show what a spot does without another spot beside it, whereas the combined rows mainly show which spot wins.

The failure text has to change with this. Today it prints `c.looked.size()` and " spots", so a failing television row and a failing tablet row would both say "1 spots". I build a `row` string while marking the spots: it starts with the button, appends each spot index, and notes when the sheet starts a mission. That last part matters because the monitor alone now occurs with both sheet outcomes. The string goes on the result check and on the page check.

Take the television as an example, whose index is 1. Under the present lines the only possible press is `enterDown` true and `mouseDown` false, and a failure would read "1 spots". Under the new lines the click run presses with `enterDown` false and `mouseDown` true, expects `PREFLIGHT_STAY` and then expects `sPages` to hold just "weather". A failure there reads "click on spots 1". For the monitor with a starting sheet, the text is "click on spots 0, the sheet starts a mission".

Latches are the edge case to watch, since a button that stays latched would make the next row do nothing. The mouse latch is `clickLatch` in `PreflightFlags`, while Enter uses `gEnterLatch`. The release step in `Press` should clear whichever one was set, and each row also ends by setting `flags` back to zeros. The repeated `SetUp()` call at the top of a row probably takes care of the Enter latch too, so neither button should carry over into the following row.

What the tests should pin down is that both buttons give identical results and identical page sequences for every row. No existing row or check is dropped or loosened, and the held-button test that follows keeps its own inputs. The new expectations rest on the documented behaviour of the room, so I expect them to hold without any change to the room itself.

@@ -269,19 +269,24 @@
         for (int i : which)
             spots[i].lookedAt = true;
     }
-    // One press followed by a release, so that the next Enter is a fresh press and is not blocked
-    // by the latch; it returns the press's result.
-    int32_t Enter()
+    // Runs the table of looked-at spots, pressing Enter or, with click, the mouse button.
+    void CheckActivationOrder(bool click);
+    // One press of Enter or, with click, of the mouse button, followed by a release, so that the
+    // next press is a fresh one and is not blocked by the latch; it returns the press's result.
+    int32_t Press(bool click)
     {
         PreflightInput in;
-        in.enterDown = true;
+        in.enterDown = !click;
+        in.mouseDown = click;
         const int32_t r = StepPreflightInput(&flags, in, spots);
         StepPreflightInput(&flags, PreflightInput(), spots);  // released
         return r;
     }
 };
 
-TEST_F(PreflightInputTest, ActivationOrderOfTheSpots)
+// The expected results belong to the spots and not to the button, so Enter and the click share
+// one table.
+void PreflightInputTest::CheckActivationOrder(bool click)
 {
     struct Case {
         std::vector<int> looked;
@@ -299,6 +304,12 @@
         {{SPOT_MONITOR}, false, PREFLIGHT_STAY, {"sheet"}},
         {{SPOT_STATISTICS, SPOT_MONITOR}, false, PREFLIGHT_STAY, {"sheet", "stats"}},
         {{}, false, PREFLIGHT_STAY, {}},
+        // The other spots on their own, and the monitor when its sheet starts the mission.
+        {{SPOT_MONITOR}, true, PREFLIGHT_MISSION, {"sheet"}},
+        {{SPOT_TELEVISION}, false, PREFLIGHT_STAY, {"weather"}},
+        {{SPOT_TABLET}, false, PREFLIGHT_BACK, {}},
+        {{SPOT_FREE_FLIGHT}, false, PREFLIGHT_FREE_FLIGHT, {}},
+        {{SPOT_STATISTICS}, false, PREFLIGHT_STAY, {"stats"}},
     };
     for (const Case& c : cases) {
         // gtest runs SetUp once per test, so each row calls it again to clear the recorded pages
@@ -307,19 +318,35 @@
         sSheetStarts = c.sheetStarts;
         for (PreflightSpotView& s : spots)
             s.lookedAt = false;
-        for (int i : c.looked)
+        // The button and the spots' indices are printed with a failure to name the broken row.
+        std::string row = click ? "click on spots" : "Enter on spots";
+        for (int i : c.looked) {
             spots[i].lookedAt = true;
-        EXPECT_EQ(Enter(), c.result) << c.looked.size() << " spots";
+            row += " " + std::to_string(i);
+        }
+        if (c.sheetStarts)
+            row += ", the sheet starts a mission";
+        EXPECT_EQ(Press(click), c.result) << row;
         // Queued pages run only when the room stays. Free flight, back and mission return before
         // any page opens.
         if (c.result == PREFLIGHT_STAY)
             RunQueuedPreflightPages(&flags);
-        EXPECT_EQ(sPages, c.pages) << c.looked.size() << " spots";
+        EXPECT_EQ(sPages, c.pages) << row;
         // Running the queue clears both queue flags, so no page opens twice.
         EXPECT_EQ(flags.weatherPageQueued, 0);
         EXPECT_EQ(flags.statsPageQueued, 0);
         flags = {0, 0, 0, 0};
     }
+}
+
+TEST_F(PreflightInputTest, ActivationOrderOfTheSpots)
+{
+    CheckActivationOrder(false);
+}
+
+TEST_F(PreflightInputTest, AClickActivatesTheSpotsInTheSameOrder)
+{
+    CheckActivationOrder(true);
 }
 
 TEST_F(PreflightInputTest, AHeldButtonOrEnterDoesNothingUntilPressedAgain)
